In the mail check tests, a second check on the same probe screen can end on the answer of an earlier one. A test has to clear the availability answer by hand, and a screen that has failed once does not wait at all. Each check should end on an answer that arrives after it starts, whatever the screen received before, without preparation in the test. Cover a check that follows a failure, and a server refusal that follows a good answer. Otherwise a sequence of requests on one screen can be judged by stale results.

ProbeScreen records its answers in three members: available, failed and onMainThread. The helper check() sends a CheckMailAvailabilityRequest and runs the event loop until available holds a value or failed is true. Nothing in check() clears those members first, so the wait condition can already hold when the request goes out. The comment on failed admits this: a second check on a screen that has failed would not wait.

The round trip test with two checks works around half of the problem. It calls available.reset() between them, with a comment saying that the old answer would otherwise be compared. That reset covers a previous success but leaves failed alone, and every further test with two checks would have to remember it. The need comes from how check() waits, so I want the remedy in check() and not in its callers.

Take a screen whose failed is true and whose available is empty, and check the free address. At present the predicate is true on its first evaluation, so check() can return before the server has answered, with failed still true and available still empty. A comparison with true then fails although the server is fine. With the state cleared before dispatch, failed is false and available is empty when the wait begins. The loop runs until the answer arrives, and the test sees available as true and failed as false.

The opposite order is worse, because it can mislead without an obvious sign. If a screen holds true from a good answer and the next request is refused by the server, the present wait ends on the old true, and failed may still be false when the test looks at it. After the change the wait can end only once a handler has run again or its patience has run out. The refusal then leaves failed true and available without a value, which also shows that the success handler did not run for that request.

I put the clearing in a small member of ProbeScreen, next to the state it clears, and call it from check() just before dispatchBaseAsync. Making a new screen for each check would also avoid stale state, but it would give up the case that matters here, one screen receiving several answers in turn. Extending the manual reset to failed would keep the burden on each test. I clear onMainThread as well, so that a true there also belongs to the current check.

Clearing before dispatch is the plain order, though clearing right afterwards would not discard the answer being waited for, because the handlers are called through the main queue and check() has not yet run the event loop. One limit remains: if a check times out and its answer comes late, the next check could take that answer for its own. The timeout is already recorded as a test failure by the ASSERT_TRUE in check(), so I do not match answers to request identifiers for it.

For the check after a failure, the test needs a failure that does not affect the following request. A scripted refusal applies to the request type, and it would probably refuse the next mail check too. I therefore hand the screen an error directly through requestWithIdDidFailWithError, with the identifier of a fresh request, and assert that failed is set before going on. The check that follows is a real round trip. The forwarding to the failure handler is probably synchronous, as it is for results, so no event loop run is needed in between.

The server error test gets a good answer first: available is true, failed is false and there is no popup yet. Only then is the refusal scripted, so the popup expected later must come from the error. I use the free address for that first check and keep the taken one for the refusal, so the two requests differ. The checks on the log and the popup text stay as they are. The existing two-check test loses its manual reset and also expects the second answer on the main thread.

@@ -67,11 +67,18 @@
         });
     }
 
+    // Drops what earlier requests left behind, so that it is not taken for the next answer.
+    void forgetAnswers() {
+        available.reset();
+        failed = false;
+        onMainThread = false;
+    }
+
     // Empty until an answer has come. That keeps "no answer yet" apart from a false answer, which
     // is a real result: the address is taken.
     std::optional<bool> available;
-    // Set by the failure handler and not cleared by check(), so a second check on a screen that
-    // has failed would not wait.
+    // Set by the failure handler. check() clears it before it sends, so a screen that has failed
+    // can be checked again.
     bool failed = false;
     bool onMainThread = false;
 };
@@ -314,9 +321,11 @@
     // Sends one mail check for the screen and runs the event loop until one of its two handlers
     // has been called. The assertion leaves this helper alone, so a timeout is recorded as a
     // failure but the calling test goes on.
+    // What the screen received before is dropped first, since it would end the wait at once.
     void check(const std::string& mail) {
         auto request = std::make_shared<CheckMailAvailabilityRequest>();
         request->mail = mail;
+        screen->forgetAnswers();
         executor->dispatchBaseAsync(request, screen);
         ASSERT_TRUE(processEventsUntil([&] { return screen->available || screen->failed; }));
     }
@@ -331,17 +340,35 @@
     EXPECT_EQ(screen->available, std::optional<bool>(true));
     EXPECT_TRUE(screen->onMainThread);
 
-    // Without this reset the true of the first check would still be there, the wait in the second
-    // would end at once, and the old answer would be compared.
-    screen->available.reset();
+    // The same screen asks again and gets the answer for the other address.
     check("alice@example.org");
     EXPECT_EQ(screen->available, std::optional<bool>(false));
+    EXPECT_TRUE(screen->onMainThread);
+}
+
+TEST_F(MailCheckRoundTripTest, AScreenThatHasFailedWaitsForTheAnswerOfItsNextCheck) {
+    // The failure is handed to the screen directly. A scripted refusal would stand for the
+    // request type and could meet the check below as well.
+    screen->requestWithIdDidFailWithError(
+        std::make_shared<CheckMailAvailabilityRequest>()->requestIdentifier(),
+        platform::Error("RequestErrorDomain", 128, "no response"));
+    ASSERT_TRUE(screen->failed);
+
+    check("carol@example.org");
+    EXPECT_FALSE(screen->failed);
+    EXPECT_EQ(screen->available, std::optional<bool>(true));
+    EXPECT_TRUE(screen->onMainThread);
 }
 
 TEST_F(MailCheckRoundTripTest, AServerErrorIsLoggedWithItsContentAndShowsTheOneErrorPopup) {
+    // A good answer comes first, so the popup expected below can only come from the refusal.
+    check("carol@example.org");
+    EXPECT_EQ(screen->available, std::optional<bool>(true));
+    EXPECT_FALSE(screen->failed);
+    EXPECT_EQ(screen->myPopupOver(), nullptr);
+
     // The scripted refusal replaces the normal answer for this request type. Without it alice's
-    // address would get the plain false seen in the previous test and the success handler would
-    // run.
+    // address would get a plain false and the success handler would run.
     RequestAction refuse;
     refuse.kind = RequestAction::Kind::Error;
     refuse.error.MutableExtension(OMResponseRoot::invalid_email_error_response)
@@ -351,6 +378,8 @@
 
     check("alice@example.org");
     EXPECT_TRUE(screen->failed);
+    // The true of the first check is gone and the success handler has not run again.
+    EXPECT_FALSE(screen->available.has_value());
     EXPECT_TRUE(screen->onMainThread);
     // The log names the extension that carried the error and spells out its fields, while the
     // popup shows the same general text as for an error without server content. The cause is found
